Tapping a column heading in the gallery's card list sorts the rows, but the headings look the same afterwards. Only the status line names the column and direction, and the next notification can replace that text. The heading of the sorted column should show whether the order is ascending (^) or descending (v), and the other headings should show their plain titles. Before the first sort, no heading is marked. A newly filled card list should also count as unsorted, so its first heading tap sorts ascending. Column widths and the status text stay as they are.

The card list sorts when a heading is tapped, and SortBy finishes by writing a status text such as "LVN_COLUMNCLICK 201 1 ascending". That text is the only place where the direction appears. The status line names the last notification the gallery heard, so a later notification can replace it, and then the list no longer tells the user how its rows are ordered. A second tap on the same heading reverses the order, so the user needs to know the current direction before tapping again.

The information already exists in CardListExtras, where sortColumn and ascending hold it. What is missing is a link from that state to the headings. FillCardList writes the titles once from a local array, "Card", "Size" and "Used", and the sort itself ends by writing the rows back and setting the status. So the headings need to be written again after a sort, and the titles have to be available outside FillCardList.

I therefore move the titles into a file-level table, kColumns. The widths sit in a parallel local array beside the titles, so I put each column's share of the width in the same table. Otherwise FillCardList would combine one local array with one table for the same three columns. A share of 2 means half the width and 4 means a quarter, so the division gives the same results as today: a 202-pixel list still gives a width of 200 and columns of 100, 50 and 50.

Heading builds the text for one column from kColumns and the sort state. It returns the plain title unless the column equals extras.sortColumn, in which case it appends the mark for the current direction. Both FillCardList and the code that runs after a sort use it, so the rule for when a mark appears exists once. The alternative is to read the current heading back and strip or append a mark, but that makes the displayed text a second copy of the state, and a missed strip would leave two marks in one title.

ShowSortOrder goes over the three columns and sends LVM_SETCOLUMNW for each. I could rewrite only the previously sorted column and the new one, but SortBy would then have to remember the old column before overwriting it. Three short messages per tap cost very little, and a full pass cannot leave a stale mark behind. The mask is LVCF_TEXT alone, so the message asks for a new text and leaves the width alone. This matters because DrawRow probably lays out its cells by the current column widths.

For the marks I choose " ^" and " v". Triangle characters would look better, but whether the header's font contains them is something I would have to check, and a font without them might draw the same placeholder for both directions. The ASCII characters avoid that question. They add two characters to a title, which should fit the quarter-width columns at their initial size, though a very narrow column could probably cut the mark off.

Take a fresh list and a tap on "Size", which is column 1. Today the rows change order, the status reads "LVN_COLUMNCLICK 201 1 ascending", and the headings remain "Card", "Size", "Used". With the new code the status is the same and the headings become "Card", "Size ^", "Used". A second tap on "Size" reverses the order, so the middle heading becomes "Size v".

Now let the user tap "Used", column 2, after that. A new column starts ascending, so Heading(1) no longer matches sortColumn and returns "Size", while Heading(2) returns "Used ^". The list shows one marked heading at a time, because sortColumn holds a single index. Before any sort its value is -1, which equals none of the column indices, so all three headings come out plain.

That starting value needs attention. FillCardList takes its state from Extras(), which probably returns one object that lives as long as the program. If a second card list is filled after the first one was sorted, sortColumn still names the old column although the new rows are in their original order. Today this can make the first tap on that column sort descending. With the headings drawn from the same state, it would also put a mark on a list that nobody has sorted.

So FillCardList sets sortColumn back to -1 before it inserts the columns. This is a change in behaviour that a user could notice: the first tap on a newly filled list now sorts ascending whatever happened to an earlier list. It is also what the comment on sortColumn already promises. I leave ascending alone there, because a tap on a column other than the sorted one sets it, and Heading reads it only for the sorted column.

The order of calls in SortBy matters slightly. ShowSortOrder runs after the rows are written back and before SetStatus, so the headings change together with the rows and the status text is still the last thing set. The pszText field is a non-const pointer, so in both places I keep the heading in a local std::u16string that outlives the message and pass its data(). That also removes the const_cast on the titles.

A test should read the three column texts with LVM_GETCOLUMNW on a fresh list and expect plain titles. It should then send column clicks for 1, 1 and 2 and expect "Size ^", then "Size v", then "Size" together with "Used ^". It should check that the column widths are the same before and after those clicks. A last case should sort one list, fill another, and expect plain titles on the second list and an ascending order after its first click.

@@ -1,6 +1,7 @@
 // The gallery's lists. The card list is owner-drawn and handles its own notifications, as the
 // product's card list does: its subclass draws the rows on the reflected WM_DRAWITEM, sorts on
-// the reflected LVN_COLUMNCLICK and answers the reflected tap-and-hold notification. The
+// the reflected LVN_COLUMNCLICK, marks the sorted column's heading with the direction and answers
+// the reflected tap-and-hold notification. The
 // gallery recognises the hold itself (half a second without moving), standing in for the shell.
 #include <algorithm>
 #include <array>
@@ -36,6 +37,19 @@
                                       {u"A card with a rather long name", u"256.0 MB", u"  0.0 MB", false},
                                       {u"Music", u"128.0 MB", u"100.2 MB", true}}};
 
+// The card list's columns, left to right. The list's width is divided by share to give the column's
+// width, so 2 is a half and 4 a quarter.
+struct CardColumn {
+  const char16_t* title;
+  int share;
+};
+constexpr std::array<CardColumn, 3> kColumns{{{u"Card", 2}, {u"Size", 4}, {u"Used", 4}}};
+
+// Appended to the sorted column's title. They are ASCII, so they do not depend on the header's font
+// having arrow characters.
+constexpr const char16_t* kAscendingMark = u" ^";
+constexpr const char16_t* kDescendingMark = u" v";
+
 // What the list's subclass keeps: the list's own procedure, the hold in progress, the icons.
 struct CardListExtras {
   // The list's procedure from before subclassing; every message CardListProcedure does not consume
@@ -46,7 +60,8 @@
   POINT pressedAt;
   int pressedRow = -1;
   bool ascending = true;
-  // -1 means no column is sorted yet, so the first click on any column sorts ascending.
+  // -1 means no column is sorted yet, so no heading carries a mark and the first click on any column
+  // sorts ascending. FillCardList sets it back to -1 for a new list.
   int sortColumn = -1;
   ImageListHandle rowHeight;  // empty, 20 x 20 per scale unit: it fixes the rows' height
   ImageListHandle icons;
@@ -141,6 +156,26 @@
     dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     dc->DrawText(CellText(list, row, column), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     x += width;
+  }
+}
+
+// The column's title, with the direction's mark after it when the rows are sorted by that column.
+std::u16string Heading(int column) {
+  const auto& extras = Extras();
+  std::u16string heading = kColumns[static_cast<std::size_t>(column)].title;
+  if (column == extras.sortColumn) heading += extras.ascending ? kAscendingMark : kDescendingMark;
+  return heading;
+}
+
+// Rewrites every heading from the sort state, which also clears the mark of the column sorted
+// before. The mask names the text alone, so columns keep their current widths.
+void ShowSortOrder(HWND list) {
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    std::u16string heading = Heading(column);
+    LVCOLUMNW description;
+    description.mask = LVCF_TEXT;
+    description.pszText = heading.data();
+    SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
   }
 }
 
@@ -180,6 +215,7 @@
     item.lParam = rows[index].param;
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  ShowSortOrder(list);
   SetStatus(GetParent(list), u"LVN_COLUMNCLICK " + Ascii(std::to_string(kCardList)) + u" " +
                                  Ascii(std::to_string(column)) + (extras.ascending ? u" ascending" : u" descending"));
 }
@@ -324,6 +360,9 @@
 void FillCardList(HWND list) {
   auto& extras = Extras();
   const int scale = ControlScale();
+  // The rows go in unsorted, whatever an earlier list was sorted by. This comes before the columns
+  // are inserted, because Heading reads it.
+  extras.sortColumn = -1;
   // The empty image list exists only to set the row height to 20 scale units. It is attached
   // before any rows are inserted.
   extras.rowHeight.reset(ImageList_Create(20 * scale, 20 * scale, ILC_COLOR24 | ILC_MASK, 0, 1));
@@ -337,13 +376,12 @@
   // Two pixels are taken off the width before it is split into half, a quarter and a quarter: a
   // 202-pixel list gives 200, so the columns are 100, 50 and 50.
   const int width = RectWidth(bounds) - 2;
-  const char16_t* titles[] = {u"Card", u"Size", u"Used"};
-  const int widths[] = {width / 2, width / 4, width / 4};
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    std::u16string heading = Heading(column);
     LVCOLUMNW description;
     description.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    description.pszText = const_cast<char16_t*>(titles[column]);
-    description.cx = widths[column];
+    description.pszText = heading.data();
+    description.cx = width / kColumns[static_cast<std::size_t>(column)].share;
     ListView_InsertColumn(list, column, description);
   }
   for (std::size_t index = 0; index < kCards.size(); ++index) {
